The move clock tests spell out the clock's seat, seconds left and running flag one accessor at a time, and not the same set each time. After a second restart only the seconds are checked, and a clock that never started is not checked for showing 0 seconds. Have every check of a freshly restarted or idle clock cover all three values, without repeating them, and keep failures on the line that found them.

The tests know two recurring situations. Either a clock has just been restarted for a seat, or no clock runs at all. Today each check of such a situation is a hand-picked group of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines on `seat()`, `secondsLeft()` and `isRunning()`. The first `restart(2)` checks all three, the second `restart(2)` only the seconds, and `restart(3)` the seat and the seconds. The idle clock has the same drift: after `stop()` all three are checked, but the new clock and the one that refused seats 0 and 5 are checked only for seat and running flag.

I want one value that stands for the whole state, so a tuple of seat, seconds and running flag fits. `stateOf` reads it from a clock, `kIdle` is the state with no clock running, and `fullTime(seat)` is the state right after a restart. The more obvious choice is a void helper with three expectations inside. However, its failures would point at the helper's own line, and the first test would need a `SCOPED_TRACE` at each call to tell its several checks apart. Comparing tuples in a single `EXPECT_EQ` keeps the failure at the calling line, and GoogleTest prints both tuples, so the wrong member is still easy to find.

Take the second `restart(2)`, after ten ticks have left 16 seconds. The present line compares 26 with 26 and says nothing about the seat or the timer. The new line compares (2, 26, true) with (2, 26, true). For the refused seats, suppose a faulty clock kept seat 0 and stayed stopped but stored 26 seconds. The present two checks would accept it, whereas the new one compares (0, 26, false) with (0, 0, false) and fails.

No existing expectation gets weaker. `fullTime` uses `MoveClock::kFullSeconds` where two of the present checks use the literal 26, but the value stays pinned: ten ticks after a full restart must still leave 16, and the tick after `restart(3)` must still report 25. The check for 16 stays a plain `secondsLeft()` comparison, because a clock in mid-count is neither of the two named states. The count of 12 recorded ticks also stays, since it concerns emissions rather than state.

The added strictness should hold with the clock as it is. In `MoveClock` the seconds start at 0, so a new clock matches `kIdle`. A refused restart probably returns before touching anything, or else clears the clock, and both leave 0 seconds; this is the one expectation to confirm against the body of `restart`. Beyond the helpers, the file only needs `<tuple>`, and the clock itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/table_state.h"
@@ -37,38 +38,50 @@
     }
 }
 
+// A clock's whole state as (seat, seconds left, running). Comparing it in one EXPECT_EQ reports a
+// failure at the line of the test, not inside a helper.
+using ClockState = std::tuple<int, int, bool>;
+
+ClockState stateOf(const MoveClock& clock)
+{
+    return {clock.seat(), clock.secondsLeft(), clock.isRunning()};
+}
+
+// No seat's clock runs.
+constexpr ClockState kIdle{0, 0, false};
+
+// The seat's clock has just been restarted.
+ClockState fullTime(int seat)
+{
+    return {seat, MoveClock::kFullSeconds, true};
+}
+
 TEST(MoveClock, EveryRestartGivesTheSeatItsFullTime)
 {
     MoveClock clock;
     Recorder seen(clock);
-    EXPECT_EQ(clock.seat(), 0);
-    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(stateOf(clock), kIdle);
     clock.tick();
     EXPECT_TRUE(seen.ticks.empty()) << "no clock runs before a restart";
 
     clock.restart(2);
-    EXPECT_EQ(clock.seat(), 2);
-    EXPECT_EQ(clock.secondsLeft(), MoveClock::kFullSeconds);
-    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(stateOf(clock), fullTime(2));
     // kFullSeconds is 26: ten ticks leave 16, and restarting the same seat gives 26 again.
     tickTimes(clock, 10);
     EXPECT_EQ(clock.secondsLeft(), 16);
 
     // The same seat again (its take, then its discard), then the next one.
     clock.restart(2);
-    EXPECT_EQ(clock.secondsLeft(), 26);
+    EXPECT_EQ(stateOf(clock), fullTime(2));
     clock.tick();
     // A restart emits nothing; only ticks are recorded.
     clock.restart(3);
-    EXPECT_EQ(clock.seat(), 3);
-    EXPECT_EQ(clock.secondsLeft(), 26);
+    EXPECT_EQ(stateOf(clock), fullTime(3));
     clock.tick();
     EXPECT_EQ(seen.ticks.back(), std::make_pair(3, 25));
 
     clock.stop();
-    EXPECT_EQ(clock.seat(), 0);
-    EXPECT_EQ(clock.secondsLeft(), 0);
-    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(stateOf(clock), kIdle);
     clock.tick();
     // Traced: 10 ticks, then one after each restart, make 12; the ticks before the first restart
     // and after stop add none.
@@ -127,8 +140,7 @@
     // Seats 0 and 5 are refused: the seat stays 0 and the clock does not run.
     clock.restart(0);
     clock.restart(5);
-    EXPECT_EQ(clock.seat(), 0);
-    EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(stateOf(clock), kIdle);
 }
 
 }  // namespace
